The code that picks a start cell and draws the castle-start banner states the same facts in several places. The test for a start cell is written out in both the random search and the scan. The lower bound 50 is held by two constants. The banner repeats its distance formula and its 256-pixel margin inline. The two marks for the word's slide are also named the wrong way round: the one called "in" governs the slide out.

Please have each of these stated once and named correctly, so a later adjustment cannot miss a copy. Start cells, random draws and the drawn banner must stay exactly as they are.

The start of a run needs a cell whose site is one of two path values. FindStart draws random coordinates and checks whether the site is kSitePath2 or kSitePath, and ScanForStart walks the range and makes the same comparison on the same layer. Nothing connects the two copies. If a third start site were added to one of them, the random search and its fallback would disagree about what a start cell is, and the difference would show only on maps where the random tries run out.

The range has a similar problem. kStartFirst is the integer 50 used by the scan, and kStartBase is the float 50.0f used by StartCoordinate. Both are the lower bound of the same range, while the upper bound kStartLast sits further down, under a comment about the number of tries. I want kStartFirst and kStartLast side by side, and I want the random draw to use kStartFirst directly. The constant is converted to double before the addition, and 50 is exact in either type, so the sum is unchanged.

I leave kStartSpan as the literal 900.99f. Computing it from the two bounds is tempting, but the float literal is not exactly 900.99, and a derived expression could differ in its last bits. That could move a draw that lands next to a whole number, and the comment in StartCoordinate says that the precision of this calculation matters. One remaining link between the span and the bounds is a fair price for identical start cells.

For the site test I add IsStart, which takes the game and a Cell and returns whether the site there is one of the two path values. Both searches then build a Cell, ask the question and return that same Cell. I considered merging the two searches into one function with a coordinate source passed in, but the random search has a limit on tries and the scan has nested loops with a world-centre fallback. A shared loop would be harder to read than the two short ones. Only the predicate is truly common to them.

The order of the random draws needs care. At present x and y are drawn in two separate statements, so x always takes the first value from the generator. In the new form both calls stand inside the braces that initialise the Cell, and C++ guarantees left-to-right evaluation within a braced initialiser list. The same two draws therefore happen in the same order. Function arguments in parentheses carry no such guarantee, so I keep the braces and say why in a comment.

The banner has three expressions of one shape: truncate the difference between the timer and a mark, then multiply by a speed. The bars do this with kBarsOpen and kBarSpeed, and the word does it with two marks and kBannerSpeed. I put that formula into Travel, and let BarsOffset and WordOffset say which mark applies when. DrawFightBanner is then left with the countdown, the layout and the drawing calls, which is what its name promises.

The names of the word's marks are misleading. The timer counts down, so a value below 40 means that the banner is in its last 40 updates, and the comment above the constants says that the word slides out then. Yet the constant with the value 40 is called kWordIn, and the one with the value 80, which governs the slide in, is called kWordOut. I exchange the names and keep the values with their roles: below 40 the word is leaving, above 80 it is still arriving. Without this, a function called WordOffset would spell the mistake out even more plainly.

Take a timer that stands at 20 after the decrement. The present code computes bars as minus the truncation of 20 - 30, times 64, which is 640, and word as -20, which shifts the text by -640 pixels. The new BarsOffset negates Travel's -640 and gives 640, and WordOffset takes its first branch and gives -640. With a screen width of 1280, the first rectangle is 1792 - 640 = 1152 wide and the second starts at 640 - 256 = 384, both before and after.

The other stretches of the timer agree as well. At 100 the present word value is max(0, 20), a shift of 640 pixels, and the new code takes the maximum of 0 and 640. At 60 the present code clamps -20 to 0 and the new code clamps -640 to 0, so the word rests in the centre. Clamping after the multiplication is equivalent because the speed is positive. At exactly 30 the bars are still shut, and at exactly 40 the word is still centred, because both comparisons remain strict.

The margin appears as 256 in both rectangles, and as 512 where it counts for the left and the right side together. I name it kBarMargin and compute the width and height of a closed bar once. The first rectangle still loses the opened distance from its width, while the second is moved right by that distance at full width. I keep this asymmetry, since evening it out would change what is queued for drawing. These are small whole numbers that a float holds exactly, so the regrouping loses no precision.

The order of effects inside DrawFightBanner also stays. The timer is decremented before anything is computed, the black colour is set before the rectangles, and white is set before the font check. That means the style is left white even when no font is loaded. The new helpers only calculate and touch no game state, so calling WordOffset after the font check has no effect beyond skipping needless arithmetic.

A test should pin down results rather than helpers, since these live in the unnamed namespace. With a fixed seed, the start cell should match the one chosen today, and a grid whose only path cell is, say, (50, 950) should yield that cell even if the tries run out. For the banner, the queued rectangles and glyph positions are worth checking on both sides of the marks 30, 40 and 80. The application's calls to p_GotoGame and p_Game need no adjustment, because neither signature is touched.

@@ -14,37 +14,44 @@
 
 // Start cells lie in 50..950 on each axis.
 constexpr int kStartFirst = 50;
+constexpr int kStartLast = 950;
 constexpr float kStartSpan = 900.99f;
-constexpr float kStartBase = 50.0f;
 // A map without a start cell must not hang the game: after this many random
 // tries the first start cell found by scanning serves, else the world's centre.
 constexpr int kStartTries = 100000;
-constexpr int kStartLast = 950;
 constexpr int kWorldCentre = kWorldSize / 2;
 
 // The castle-start banner: bars open in its last 30 updates, the word slides
 // in over its first 40 and out over its last 40.
 constexpr int kBarsOpen = 30;
-constexpr int kWordIn = 40;
-constexpr int kWordOut = 80;
+constexpr int kWordOut = 40;
+constexpr int kWordIn = 80;
 constexpr float kBannerSpeed = 32.0f;
 constexpr float kBarSpeed = 64.0f;
+// The closed bars reach this far beyond the screen on every side.
+constexpr float kBarMargin = 256.0f;
 
 int StartCoordinate() {
   // Extended precision, as the start cells were always drawn.
   const double u = vorn::NextRandom();
-  return bb::Floor(u * static_cast<double>(kStartSpan) + static_cast<double>(kStartBase));
+  return bb::Floor(u * static_cast<double>(kStartSpan) + static_cast<double>(kStartFirst));
 }
 
 struct Cell {
   int x, y;
 };
 
+// Whether `cell` is a start cell: its site is either of the two paths.
+bool IsStart(c_MyGame& game, Cell cell) {
+  const int site = game.p_isAt(cell.x, cell.y, kLayerSite);
+  return site == kSitePath2 || site == kSitePath;
+}
+
 Cell ScanForStart(c_MyGame& game) {
   for (int y = kStartFirst; y <= kStartLast; ++y) {
     for (int x = kStartFirst; x <= kStartLast; ++x) {
-      const int site = game.p_isAt(x, y, kLayerSite);
-      if (site == kSitePath2 || site == kSitePath) return {x, y};
+      const Cell cell{x, y};
+      if (IsStart(game, cell)) return cell;
     }
   }
   return {kWorldCentre, kWorldCentre};
@@ -52,30 +59,48 @@
 
 Cell FindStart(c_MyGame& game) {
   for (int tries = 0; tries < kStartTries; ++tries) {
-    const int x = StartCoordinate();
-    const int y = StartCoordinate();
-    const int site = game.p_isAt(x, y, kLayerSite);
-    if (site == kSitePath2 || site == kSitePath) return {x, y};
+    // The braces keep the order of the draws: x first, then y.
+    const Cell cell{StartCoordinate(), StartCoordinate()};
+    if (IsStart(game, cell)) return cell;
   }
   return ScanForStart(game);
+}
+
+// In the banner's helpers `t` is the number of updates it has left.
+
+// Pixels covered at `speed` in the whole updates between `t` and `mark`:
+// positive before the mark is reached, negative after it.
+float Travel(float t, int mark, float speed) {
+  return static_cast<float>(bb::Trunc(t - mark)) * speed;
+}
+
+// How far the bars have opened: 0 while they are shut.
+float BarsOffset(float t) {
+  return t < kBarsOpen ? -Travel(t, kBarsOpen, kBarSpeed) : 0;
+}
+
+// The word's distance from the centre: right of it on the way in, left of it
+// on the way out, 0 between the two.
+float WordOffset(float t) {
+  if (t < kWordOut) return Travel(t, kWordOut, kBannerSpeed);
+  return std::max(0.0f, Travel(t, kWordIn, kBannerSpeed));
 }
 
 void DrawFightBanner() {
   float& timer = Plr(kPlrBannerTimer);
   timer -= 1;
   const float t = timer;
-  const float w = static_cast<float>(bb_vorn_jscrw);
   const float halfH = static_cast<float>(bb_vorn_jscrh / 2);
-  const float bars = t < kBarsOpen ? -static_cast<float>(bb::Trunc(t - kBarsOpen)) * kBarSpeed : 0;
+  const float barW = static_cast<float>(bb_vorn_jscrw) + 2 * kBarMargin;
+  const float barH = halfH + kBarMargin;
+  const float bars = BarsOffset(t);
   bb_vorn_SetCol(0, 0, 0, 1);
-  bb_vorn_Rect(-256, -256, (w + 512) - bars, halfH + 256);
-  bb_vorn_Rect(bars - 256, halfH, w + 512, halfH + 256);
+  bb_vorn_Rect(-kBarMargin, -kBarMargin, barW - bars, barH);
+  bb_vorn_Rect(bars - kBarMargin, halfH, barW, barH);
 
-  const int word = t < kWordIn ? bb::Trunc(t - kWordIn) : std::max(0, bb::Trunc(t - kWordOut));
   bb_vorn_SetCol(255, 255, 255, 1);
   if (bb_vorn_VORN_Font == 0) return;
-  bb_vorn_Text(static_cast<float>(bb_vorn_jscrw / 2) + static_cast<float>(word) * kBannerSpeed,
-               halfH, "FIGHT", 1, 1);
+  bb_vorn_Text(static_cast<float>(bb_vorn_jscrw / 2) + WordOffset(t), halfH, "FIGHT", 1, 1);
 }
 
 }  // namespace
